While it waits for the simulated unit to answer, AwaitReply starts over at the top of the trace on every look and runs a regular expression over each line it has already judged. The work of one wait therefore grows with the length of the trace times the number of looks, on machines that are already loaded with Wine. ToolLines puts the same kind of pattern on each line as well. Make waiting for a reply and listing the commands cheap. Both must give the same answers for the unit's traces as they do today, including while a line is still being written.

AwaitReply polls. Until its 20 s deadline it opens the trace, reads it from the first line, matches each line against a `std::regex` and then sleeps 50 ms. Nothing survives from one look to the next, because the stream, `asked` and the match object are all created inside the loop. With a trace of 100 lines and a reply that arrives on the tenth look, that makes about a thousand regex matches, although only a little over a hundred distinct lines ever exist.

There are two costs, and they multiply: the repeated reading and the price of each match. `std::regex_match` with capture groups is heavy for a line whose form is fixed: optional blanks, digits, ` ms  `, then `tool` or `unit`, two spaces and the text. ToolLines pays the same price per line, although it goes through the file just once. I want to deal with both costs, since the two functions read the same format and can share one small parser.

For the repeated reading, I keep the offset just after the last whole line and seek there on the next look. `asked` then has to live outside the loop, because the command may be read in one look and the unit's answer in a later one. Keeping a single stream open and clearing its eof state would also work, but then a trace file that does not exist at the first look would need its own handling. Opening the file each time keeps that case as it is today: the stream fails, no line is read, and the next look tries again. The offset is local to the call, so a later call starts at the top again.

The delicate case is a line that the unit has not finished writing. `std::getline` returns such a tail and sets eof, and the present code judges it as it stands, then reads it again on the next look. I keep exactly that: the offset advances only when the newline was found, which `in.eof()` tells me. Skipping unfinished tails altogether would be simpler, but it could delay an answer that is accepted today.

Take `  120 ms  tool  CZ` read before the rest of the line has arrived, with `CZ` as the wanted command. Under both the present and the new lines, `asked` becomes false, because the text lacks the two characters backslash and r. On the next look the present code rereads everything, finds the complete command and sets `asked`. The new code seeks back to the start of that one line and reaches the same result. An early state taken from a tail does no harm, because the complete tool line overwrites `asked` when it is read again.

The other half of the rule stays too. If `CZ\r` is followed by another tool line before any unit line, that later command clears the mark, and only a unit line that comes while the mark is set returns true. In ToolLines, `  120 ms  tool  CZ\r` still gives the text `CZ\r`, from which the existing code cuts the ending, and a unit line is still skipped. RecordTest waits for `CZ` through AwaitReply, and CommandsTest compares ToolLines with the expected commands, so both functions already have callers that would notice a wrong parse.

The parser returns a `std::string_view` into the line instead of a copy. That is safe because both callers use it while `line` is still alive, and ToolLines copies the text into its own string before changing it. The pattern is slightly wider and slightly narrower than the parser in corners: it allows any whitespace before the digits, and its dot rejects a raw carriage return. Neither should occur in a trace, which pads with blanks at most and writes the carriage return as two characters.

The offset relies on the unit only appending to its trace while a wait is running, which is probably what a trace option does but is worth checking in the simulator. If a test is to pin this down, it should write a trace in pieces: a command without its newline, then the newline, then the unit's line, with a look in between. It should also cover a command overtaken by another one, for which AwaitReply must not report a reply.

@@ -16,8 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace winctl {
@@ -44,6 +45,26 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What a trace line says after its time stamp. The text points into the line it was parsed from.
+struct TraceLine {
+  bool fromTool = false;
+  std::string_view text;
+};
+
+// Takes apart a line such as "  120 ms  tool  CZ"; gives nothing for a line of any other form.
+std::optional<TraceLine> ParseTraceLine(std::string_view line) {
+  constexpr std::string_view kTool = " ms  tool  ";
+  constexpr std::string_view kUnit = " ms  unit  ";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto end = line.find_first_not_of("0123456789", start);
+  if (end == start || end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(end);
+  if (line.starts_with(kTool)) return TraceLine{true, line.substr(kTool.size())};
+  if (line.starts_with(kUnit)) return TraceLine{false, line.substr(kUnit.size())};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,17 +230,22 @@
 
 bool AwaitReply(const fs::path& trace, const std::string& command) {
   const auto deadline = Clock::now() + 20s;
-  static const std::regex stamp(R"(^\s*\d+ ms  (tool|unit)  (.*)$)");
+  const std::string wanted = command + "\\r";
+  // The unit only appends to its trace, so each look goes on after the last whole line.
+  std::streamoff done = 0;
+  bool asked = false;
   while (Clock::now() < deadline) {
     std::ifstream in(trace);
-    bool asked = false;
-    std::smatch m;
+    in.seekg(done);
     for (std::string line; std::getline(in, line);) {
-      if (!std::regex_match(line, m, stamp)) continue;
+      // A line still without its newline is judged as it stands and read again at the next look.
+      if (!in.eof()) done += static_cast<std::streamoff>(line.size()) + 1;
+      const auto said = ParseTraceLine(line);
+      if (!said) continue;
       // A later command clears the mark again, so a unit's line counts only when it follows the
       // wanted command directly.
-      if (m[1] == "tool")
-        asked = m[2] == command + "\\r";
+      if (said->fromTool)
+        asked = said->text == wanted;
       else if (asked)
         return true;
     }
@@ -231,11 +257,10 @@
 Lines ToolLines(const fs::path& trace) {
   std::ifstream in(trace);
   Lines commands;
-  static const std::regex stamp(R"(^\s*\d+ ms  tool  (.*)$)");
-  std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_match(line, m, stamp)) continue;
-    std::string command = m[1];
+    const auto said = ParseTraceLine(line);
+    if (!said || !said->fromTool) continue;
+    std::string command(said->text);
     // The trace writes the carriage return as two characters, a backslash and an r, so two are
     // cut: CZ\r becomes CZ.
     if (command.ends_with("\\r")) command.resize(command.size() - 2);
